The closing "!" on a menu bar label is interpreted in several places when the text is read back. Each plain label is listed once with the mark and once without it, the mark is cut off again to get the label, and labels that start with "Cl:" test for it separately. A new plain label therefore needs two matching entries, and it is easy to forget one. Please make the meaning of the closing mark a single rule that both label forms share, with each plain label listed once. The parsed parts must stay exactly as they are for any text.

The closing "!" means one thing, namely that the entry warns, but the present code works that out separately for each label form. For plain labels the knowledge sits in `kPlainLabels`, where "C" and "C!" are two rows that differ only in the mark and the `warning` field. For labels that start with "Cl:" it sits in a call to `ends_with("!")`. The plain branch then searches the matched row's label for '!' once more, so that "C!" can be reported as "C".

The cost shows when the table changes. It has eight rows for four providers, and nothing ties the two rows of a pair together. If someone adds a label without its marked twin, the marked text matches no row and the loop skips that piece silently. If the twin carries the wrong `warning` value, the mark loses its meaning for that label only. Neither mistake stops the compiler.

The natural place for the rule is `fields`, which already cuts a piece into label and value. I let it also take one closing "!" off the label and return that fact as `marked`. The result then has three members, so I replace the `std::pair` with a small struct, `Fields`, whose member names say what each one holds. Both branches of `parse` receive the label in the same state and no longer need to test its last character.

With the mark gone from the label, a table row only has to map a label to a provider. `kPlainLabels` shrinks to four rows and `PlainLabel` loses its `warning` member. The lookup now yields nothing but a provider, so I move it into a helper, `providerOf`, which returns an empty optional for an unknown label. That fits `MenuBarPart::provider`, which is itself an optional, and `parse` can assign the result and skip the piece when it is empty.

One alternative is to keep the eight rows and generate the marked ones from the others at compile time. That removes the typing, but the plain branch would still have to strip the mark from the matched label, and the "Cl:" form would still have its own test. Another is to put "Cl:" into the table as well. That does not work with a whole-label comparison, because the text after the colon is free, so the separate branch stays.

For an ordinary input, take "C! 45%" with all `warnings` false. Today the label is "C!", the second row matches, its `warning` is true, and the reported label is cut back to "C". With the new lines `fields` returns the label "C", `marked` as true and the value "45%". `providerOf` then gives `Provider::codex`, and the part again has the label "C", the value "45%" and a warning.

A doubled mark needs care. For "C!! 45%" the present table has no row "C!!", so the piece is dropped. If I stripped every closing "!", this text would suddenly become a valid Codex entry. I therefore remove exactly one character, which leaves "C!", and since no row contains a mark any more, the piece is still dropped. A label that is just "!" becomes empty, which matches no row either, so it also remains unknown.

The badge form is more lenient, and I have to keep that. Today every '!' is erased from the badge, while only the last character decides the warning. "Cl:W!! 80%" gives the badge "W" with a warning, and "Cl:!W 80%" gives the badge "W" without one. After `fields` has removed one closing mark, the first still has "W!" behind the colon and the second has "!W". The erase step therefore has to stay, and with it both inputs give the results they give now. The code already uses `starts_with`, so C++20 is available and `std::erase` can replace the erase and remove pair. The shortest case, "Cl:!", is reduced to "Cl:", which still matches the prefix and gives an empty badge as before.

The two forms also differ in how they treat `warnings`, and that difference must survive. A plain label warns when it is marked or when its provider's flag is set, whereas a badge label ignores the flags. For this reason I set `part.warning` separately in each branch instead of combining the sources once for both. The flag is still indexed by the provider's enum value, so the comment about the order of `warnings` remains true. The comments that speak of the label's last character and of turning "C!" into "C" do need new wording or have to go, and the description at the top should mention the mark as something that is split off.

Nothing changes for callers. The signature of `parse` stays as it is, and the image renderer passes `options.warnings` to it in two places. The string views in `Fields` point into the same text as before, and `parse` copies them into strings when it fills a part, so lifetimes do not change.

The existing test compares whole parts against expected ones for a text and a set of flags, which is the right form for this. The cases worth pinning down are a marked and an unmarked plain label, "C!!" being dropped, "Cl:W!!" and "Cl:!W" with their different warnings, and a "Cl:" label with the Claude flag set, which must not warn unless it is marked. I still have to check which of these the test already covers. Each of them should pass both before and after the change, because the aim is the same output from a single rule.

@@ -1,8 +1,8 @@
 /*
  * Reads a text back into parts, each with a provider, a label, a value and a warning flag. The
- * text is cut at double spaces, each piece is split into label and value, and the label selects
- * the provider. A piece without a value or with an unknown label is dropped without notice, so the
- * result may be empty.
+ * text is cut at double spaces, each piece is split into label, warning mark and value, and the
+ * label selects the provider. A piece without a value or with an unknown label is dropped without
+ * notice, so the result may be empty.
  */
 #include "Tallyvane/StatusItems/MenuBarEntryText.h"
 
@@ -27,8 +27,15 @@
     }
 }
 
-// Label and value: the piece split at its first space, empty fields dropped.
-std::optional<std::pair<std::string_view, std::string_view>> fields(std::string_view piece)
+// The label stands without its closing "!"; `marked` tells whether there was one.
+struct Fields {
+    std::string_view label;
+    bool marked;
+    std::string_view value;
+};
+
+// Label, mark and value: the piece split at its first space, empty fields dropped.
+std::optional<Fields> fields(std::string_view piece)
 {
     const auto skipSpaces = [](std::string_view text) {
         const auto first = text.find_first_not_of(' ');
@@ -42,26 +49,36 @@
     if (value.empty())
         return std::nullopt;
     // Only the first space separates, so "C 45% 2h" gives the label "C" and the value "45% 2h".
-    return std::pair(piece.substr(0, space), value);
+    std::string_view label = piece.substr(0, space);
+    // Only one "!" is taken off, so "C!!" leaves "C!", which is not a known label.
+    const bool marked = label.ends_with('!');
+    if (marked)
+        label.remove_suffix(1);
+    return Fields { label, marked, value };
 }
 
 struct PlainLabel {
     std::string_view label;
     Provider provider;
-    bool warning;
 };
 
 // Labels are compared whole, so "Cl" is not taken for "C" and the order of rows does not matter.
-constexpr std::array<PlainLabel, 8> kPlainLabels { {
-    { "C", Provider::codex, false },
-    { "C!", Provider::codex, true },
-    { "Cl", Provider::claude, false },
-    { "Cl!", Provider::claude, true },
-    { "G", Provider::gemini, false },
-    { "G!", Provider::gemini, true },
-    { "M", Provider::muse, false },
-    { "M!", Provider::muse, true },
+// The rows hold no "!", because fields has already taken it off.
+constexpr std::array<PlainLabel, 4> kPlainLabels { {
+    { "C", Provider::codex },
+    { "Cl", Provider::claude },
+    { "G", Provider::gemini },
+    { "M", Provider::muse },
 } };
+
+std::optional<Provider> providerOf(std::string_view label)
+{
+    const auto row = std::find_if(kPlainLabels.begin(), kPlainLabels.end(),
+        [&](const PlainLabel& candidate) { return candidate.label == label; });
+    if (row == kPlainLabels.end())
+        return std::nullopt;
+    return row->provider;
+}
 
 } // namespace
 
@@ -72,30 +89,28 @@
         const auto split = fields(piece);
         if (!split)
             continue;
-        const auto [label, value] = *split;
+        const auto [label, marked, value] = *split;
         MenuBarPart part;
         part.value = std::string(value);
         // "Cl:W! 80%" gives the badge "W", the label "ClW" and a warning. In this form the warning
-        // comes from the label's last character alone; `warnings` is not consulted.
+        // comes from the closing mark alone; `warnings` is not consulted.
         if (label.starts_with("Cl:")) {
             std::string badge(label.substr(3));
-            badge.erase(std::remove(badge.begin(), badge.end(), '!'), badge.end());
+            // Any other "!" is left out of the badge too, but does not warn.
+            std::erase(badge, '!');
             part.provider = Provider::claude;
-            part.warning = label.ends_with("!");
+            part.warning = marked;
             part.label = "Cl" + badge;
             // Moved only now, because the label above is built from it.
             part.badge = std::move(badge);
         } else {
-            const auto plain = std::find_if(kPlainLabels.begin(), kPlainLabels.end(),
-                [&](const PlainLabel& candidate) { return candidate.label == label; });
-            if (plain == kPlainLabels.end())
+            part.provider = providerOf(label);
+            if (!part.provider)
                 continue;
-            part.provider = plain->provider;
             // Either source is enough for a warning. The provider's enum value is the index, so
             // the order of `warnings` must follow the enum.
-            part.warning = plain->warning || warnings[std::size_t(plain->provider)];
-            // "C!" becomes "C"; without a mark, find returns npos and the whole label is kept.
-            part.label = std::string(plain->label.substr(0, plain->label.find('!')));
+            part.warning = marked || warnings[std::size_t(*part.provider)];
+            part.label = std::string(label);
         }
         parts.push_back(std::move(part));
     }
